When an analysis entry point returns -2, the caller gets only "Handle exceptions not covered", and when it returns -3, nothing says which step failed. An input file that cannot be opened is silently treated as an empty text, and a null output path for the text-file entry point drops the answer without a word. Someone diagnosing a failing host has nothing to go on. We want the cause of these failures written to standard error, naming the entry point concerned. Status codes, answer texts and what is handed back must stay exactly as they are.

The entry points turn every failure into a number, and for two of those numbers the reason is lost on the way. In runAnalysis the outer catch (...) takes whatever was thrown, stores the fixed text from UNCOVERED_ANSWER and returns STATUS_OTHER_ERROR. A std::bad_alloc and a std::out_of_range from deep inside an analysis look identical to the caller, although both carry a what() text that would separate them.

STATUS_HAND_BACK_FAILED is worse, because several unrelated causes share it. The caller may have passed a null output pointer, an allocator may have refused the block, the conversion to UTF-16 may have failed, the answer may be too long for a BSTR, or the output file may not be writable. All of them come back as -3, and by definition no answer text accompanies that status.

Two further cases never get a distinct status at all. readTextFile returns an empty std::string when the stream does not open, so a mistyped path goes on as if the file were empty. The facade rejects an empty text, so the user probably reads an error about the document instead of the path. In executeEconomicAnalysisByTextFile a null pOutputTextFile makes requireInput throw, the XML answer is built, and then the function returns its status while that answer is thrown away.

The obvious alternative is to put the cause into the answer itself, for instance by appending what() to the fixed text. I rule that out: the header promises that exact text for -2, and hosts may compare against it. New status values are out for the same reason, since the four documented values are the contract. The information has to travel beside the existing results, and for a library with a plain C interface and no logging facility in this code, standard error is the simplest channel that needs nothing from other files.

I write only when something has failed in a way the caller cannot learn otherwise. A -1 whose XML is handed back already explains itself, so a well-handled TException produces no line of its own. A successful run prints nothing either. That keeps the output quiet enough for a library that lives inside other people's processes. A host without a visible standard error has to redirect it to benefit, which I accept rather than put platform-specific output into this code.

The writing itself must not become a new source of trouble. reportFailure is noexcept and consists of one std::fprintf with three C strings, so it builds no std::string at the moment when memory may have run out. Exception texts and paths are passed as arguments to %s, so a percent sign in a file name is harmless. Each report is a single call ending in a newline, which keeps the lines of concurrent analyses from being cut into each other on the usual C libraries.

Both runAnalysis branches that end in the fixed answer need the same sequence: report the cause, try setUncoveredAnswer, and choose between -2 and -3. I put that in answerUncovered, so the choice of status is written once. If even the fixed text cannot be stored, a second line says so, because the first line only explains the original exception and not why -3 came back instead of -2.

The order of the handlers matters. catch (const TException&) has to stay first, since TException may itself derive from std::exception and must still be answered with its XML. The new catch (const std::exception&) comes after it, and catch (...) stays last for anything else, reported as "not a std::exception". The same pair goes inside the nested try around toXml(), where the failure is described as a failure to build the error answer.

For the name of the entry point I use __func__, taken at the top of each analysis entry point into a local called entryPoint. It cannot simply be used inside the lambdas, because there __func__ names the lambda's call operator. The text-file lambda captures the local by reference and passes it to readTextFile, so the line about an unopened input names the exported function too.

For refused memory the size is worth having, since a request of a few hundred bytes and one of several gigabytes point to different problems. reportRefusedBlock therefore prints the number of bytes. For the BSTR entry point that is units times sizeof(OLECHAR), which counts the terminator because units does; for the byte-wise one it is output.size(), the length passed to SysAllocStringByteLen.

Take executeEconomicAnalysisByStringAnsiC called with a valid input and nullptr for pOutputCharBuffer. Today it returns -3 and leaves no trace. Afterwards it still returns -3, and standard error receives "executeEconomicAnalysisByStringAnsiC: answer not handed back: pOutputCharBuffer == nullptr". The check still runs before the analysis, so no work is done in either case.

Take the text-file entry point with an input path "missing.xml" that does not exist. Today readTextFile returns an empty text without comment. Afterwards it returns the same empty text, so the status and the written answer do not change, but the line "executeEconomicAnalysisByTextFile: input file cannot be opened, read as empty text: missing.xml" appears first. I keep the empty-text behaviour on purpose, because raising an error there would change the answer that callers get.

In executeEconomicAnalysisByTextFile the combined condition has to be split. A status of -3 from runAnalysis has been reported already and returns at once, while a null output path gets its own line and then returns the unchanged status. In writeBinaryFile the final return !file.fail() becomes an explicit branch, so that a path that does not open and a write that fails halfway, for example on a full disk, are told apart.

The existing tests expect -3 for null output pointers, for refused allocations and for an output path in a missing folder, and all of those results stay. New tests could capture standard error and pin down that these calls name the entry point and the cause, and that a successful analysis writes nothing. It still has to be checked whether the command-line program prints its own message for a failing status; if so, the two will appear together, which is probably useful rather than confusing.

@@ -1,7 +1,9 @@
 #include "KestravaService.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -52,12 +54,43 @@
     }
 }
 
+// Texts of the failure reports.
+const char* const NOT_HANDED_BACK = "answer not handed back";
+const char* const NOT_COVERED = "exception not covered";
+const char* const ERROR_ANSWER_FAILED = "building the error answer failed";
+const char* const UNKNOWN_CAUSE = "not a std::exception";
+
+// Writes one line about a failure to the standard error stream, for the causes that
+// neither the status nor the answer tells. Throws nothing and builds no string, so
+// that it also serves when memory has run out.
+void reportFailure(const char* entryPoint, const char* failure, const char* detail) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", entryPoint, failure, detail);
+}
+
+// The same for an answer block that the allocator refused, with the size asked for.
+void reportRefusedBlock(const char* entryPoint, std::size_t bytes) noexcept {
+    std::fprintf(stderr, "%s: %s: no block of %zu bytes\n", entryPoint, NOT_HANDED_BACK, bytes);
+}
+
+// Answers a failure that is not the library's own: reports its cause, which the fixed
+// answer text does not tell, stores that text and returns the status.
+std::int32_t answerUncovered(const char* entryPoint, const char* failure, const char* cause,
+                             std::string& output) noexcept {
+    reportFailure(entryPoint, failure, cause);
+    if (setUncoveredAnswer(output)) {
+        return STATUS_OTHER_ERROR;
+    }
+    reportFailure(entryPoint, NOT_HANDED_BACK, "the answer text cannot be stored");
+    return STATUS_HAND_BACK_FAILED;
+}
+
 // Steps common to the analysis entry points: getInput builds the input text, the
 // facade runs, and every exception becomes a status and an answer text. Nothing
 // escapes: a failure while building the error answer itself answers -2, and -3
-// when not even that answer can be stored.
+// when not even that answer can be stored. The cause of either is reported under
+// the name of the entry point.
 template <class GetInput>
-std::int32_t runAnalysis(GetInput getInput, std::string& output) noexcept {
+std::int32_t runAnalysis(const char* entryPoint, GetInput getInput, std::string& output) noexcept {
     try {
         const std::string input = getInput();
         Kestrava::executeEconomicAnalysis(input, output);
@@ -66,19 +99,24 @@
         try {
             output = exception.toXml();
             return STATUS_SYSTEM_ERROR;
+        } catch (const std::exception& failure) {
+            return answerUncovered(entryPoint, ERROR_ANSWER_FAILED, failure.what(), output);
         } catch (...) {
-            return setUncoveredAnswer(output) ? STATUS_OTHER_ERROR : STATUS_HAND_BACK_FAILED;
+            return answerUncovered(entryPoint, ERROR_ANSWER_FAILED, UNKNOWN_CAUSE, output);
         }
+    } catch (const std::exception& exception) {
+        return answerUncovered(entryPoint, NOT_COVERED, exception.what(), output);
     } catch (...) {
-        return setUncoveredAnswer(output) ? STATUS_OTHER_ERROR : STATUS_HAND_BACK_FAILED;
+        return answerUncovered(entryPoint, NOT_COVERED, UNKNOWN_CAUSE, output);
     }
 }
 
 // Reads a whole file as text: each CR LF pair reads as LF. A file that cannot be
-// opened reads as an empty text.
-std::string readTextFile(const char* path) {
+// opened is reported and reads as an empty text.
+std::string readTextFile(const char* entryPoint, const char* path) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file) {
+        reportFailure(entryPoint, "input file cannot be opened, read as empty text", path);
         return std::string();
     }
     std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -93,16 +131,23 @@
     return text;
 }
 
-bool writeBinaryFile(const char* path, const std::string& content) noexcept {
+// Writes the content as it is; a failure is reported and returns false.
+bool writeBinaryFile(const char* entryPoint, const char* path, const std::string& content) noexcept {
     try {
         std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
         if (!file) {
+            reportFailure(entryPoint, "output file cannot be opened", path);
             return false;
         }
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
         file.close();
-        return !file.fail();
+        if (file.fail()) {
+            reportFailure(entryPoint, "output file cannot be written completely", path);
+            return false;
+        }
+        return true;
     } catch (...) {
+        reportFailure(entryPoint, "exception while writing the output file", path);
         return false;
     }
 }
@@ -121,26 +166,35 @@
 extern "C" {
 
 std::int32_t executeEconomicAnalysisByTextFile(const char* pInputTextFile, const char* pOutputTextFile) {
+    const char* const entryPoint = __func__;
     std::string output;
     std::int32_t status = runAnalysis(
+        entryPoint,
         [&] {
             requireInput(pInputTextFile, NULL_INPUT_FILE);
             requireInput(pOutputTextFile, NULL_OUTPUT_FILE);
-            return readTextFile(pInputTextFile);
-        },
-        output);
-    if (pOutputTextFile == nullptr || status == STATUS_HAND_BACK_FAILED) {
-        return status;
-    }
-    return writeBinaryFile(pOutputTextFile, output) ? status : STATUS_HAND_BACK_FAILED;
+            return readTextFile(entryPoint, pInputTextFile);
+        },
+        output);
+    if (status == STATUS_HAND_BACK_FAILED) {
+        return status;
+    }
+    if (pOutputTextFile == nullptr) {
+        reportFailure(entryPoint, NOT_HANDED_BACK, "pOutputTextFile == nullptr");
+        return status;
+    }
+    return writeBinaryFile(entryPoint, pOutputTextFile, output) ? status : STATUS_HAND_BACK_FAILED;
 }
 
 std::int32_t executeEconomicAnalysisByStringAnsiC(const char* pInputCharBuffer, char** pOutputCharBuffer) {
+    const char* const entryPoint = __func__;
     if (pOutputCharBuffer == nullptr) {
+        reportFailure(entryPoint, NOT_HANDED_BACK, "pOutputCharBuffer == nullptr");
         return STATUS_HAND_BACK_FAILED;
     }
     std::string output;
     const std::int32_t status = runAnalysis(
+        entryPoint,
         [&] {
             requireInput(pInputCharBuffer, NULL_ANSI_C_INPUT);
             return std::string(pInputCharBuffer);
@@ -151,6 +205,7 @@
     }
     char* buffer = copyToBuffer(output);
     if (buffer == nullptr) {
+        reportRefusedBlock(entryPoint, output.size() + 1);
         return STATUS_HAND_BACK_FAILED;
     }
     *pOutputCharBuffer = buffer;
@@ -163,11 +218,14 @@
 }
 
 std::int32_t executeEconomicAnalysisByStringDotNet(const char* pInputAnsiString, char** pOutputAnsiString) {
+    const char* const entryPoint = __func__;
     if (pOutputAnsiString == nullptr) {
+        reportFailure(entryPoint, NOT_HANDED_BACK, "pOutputAnsiString == nullptr");
         return STATUS_HAND_BACK_FAILED;
     }
     std::string output;
     const std::int32_t status = runAnalysis(
+        entryPoint,
         [&] {
             requireInput(pInputAnsiString, NULL_DOT_NET_INPUT);
             return std::string(pInputAnsiString);
@@ -180,6 +238,7 @@
     auto* buffer = static_cast<char*>(CoTaskMemAlloc(output.size() + 1));
     *pOutputAnsiString = buffer;
     if (buffer == nullptr) {
+        reportRefusedBlock(entryPoint, output.size() + 1);
         return STATUS_HAND_BACK_FAILED;
     }
     std::memcpy(buffer, output.c_str(), output.size() + 1);
@@ -187,11 +246,14 @@
 }
 
 std::int32_t executeEconomicAnalysisByStringBSTR(const char* pInputBufferXML, BSTR* pOutputBufferXML) {
+    const char* const entryPoint = __func__;
     if (pOutputBufferXML == nullptr) {
+        reportFailure(entryPoint, NOT_HANDED_BACK, "pOutputBufferXML == nullptr");
         return STATUS_HAND_BACK_FAILED;
     }
     std::string output;
     const std::int32_t status = runAnalysis(
+        entryPoint,
         [&] {
             requireInput(pInputBufferXML, NULL_BSTR_INPUT);
             return std::string(pInputBufferXML);
@@ -204,13 +266,16 @@
     // converted into the new string, which must take the same number of units.
     const int units = Kestrava::Platform::narrowToWide(output.c_str(), nullptr, 0);
     if (units <= 0) {
+        reportFailure(entryPoint, NOT_HANDED_BACK, "the answer cannot be converted to UTF-16");
         return STATUS_HAND_BACK_FAILED;
     }
     BSTR bstr = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units - 1));
     if (bstr == nullptr) {
+        reportRefusedBlock(entryPoint, static_cast<std::size_t>(units) * sizeof(OLECHAR));
         return STATUS_HAND_BACK_FAILED;
     }
     if (Kestrava::Platform::narrowToWide(output.c_str(), bstr, units) != units) {
+        reportFailure(entryPoint, NOT_HANDED_BACK, "the UTF-16 answer differs from its measured length");
         SysFreeString(bstr);
         return STATUS_HAND_BACK_FAILED;
     }
@@ -219,11 +284,14 @@
 }
 
 std::int32_t executeEconomicAnalysisByStringVBA(const char* pInputBufferXML, BSTR* pOutputBufferXML) {
+    const char* const entryPoint = __func__;
     if (pOutputBufferXML == nullptr) {
+        reportFailure(entryPoint, NOT_HANDED_BACK, "pOutputBufferXML == nullptr");
         return STATUS_HAND_BACK_FAILED;
     }
     std::string output;
     const std::int32_t status = runAnalysis(
+        entryPoint,
         [&] {
             requireInput(pInputBufferXML, NULL_VBA_INPUT);
             return std::string(pInputBufferXML);
@@ -233,12 +301,17 @@
         return status;
     }
     if (output.size() > std::numeric_limits<std::uint32_t>::max()) {
+        reportFailure(entryPoint, NOT_HANDED_BACK, "the answer is too long for a BSTR");
         *pOutputBufferXML = nullptr;
         return STATUS_HAND_BACK_FAILED;
     }
     BSTR bstr = SysAllocStringByteLen(output.data(), static_cast<std::uint32_t>(output.size()));
     *pOutputBufferXML = bstr;
-    return bstr != nullptr ? status : STATUS_HAND_BACK_FAILED;
+    if (bstr == nullptr) {
+        reportRefusedBlock(entryPoint, output.size());
+        return STATUS_HAND_BACK_FAILED;
+    }
+    return status;
 }
 
 }  // extern "C"
